The control look checks read colours from widget pictures at positions given in widget coordinates. On a display with a device pixel ratio above 1, the picture has more pixels than the widget has points, so the focus ring checks and the theme picker check sample the wrong spot. The selected preset symbol is counted over only part of its picture. These checks should look at the intended place whatever the ratio, and give the same readings as today at ratio 1. A case with a ratio 2 picture should pin this down without needing a scaled display.

The ring checks take a position from `mapTo`, which answers in the widget's logical coordinates, and hand it to `pixelColor` on an image made with `grab().toImage()`. `QWidget::grab` renders at the widget's device pixel ratio, so the image is indexed in device pixels. The two systems agree only at ratio 1. At any other ratio the position names a different spot of the window, and the checks judge whatever happens to be drawn there.

Take the preset manager's "Save", whose ring starts 2 in from the button's edge, and suppose the button is 30 high with its corner at (100, 40) in the window. `mapTo` gives (102, 55). At ratio 2 the present code reads pixel (102, 55), which is about point (51, 27) of the window and lies outside the button. The pixel that belongs to that position is (205, 111). Most likely nothing changes with focus at the wrong spot, so the `EXPECT_NE` on the ring colour fails although the ring is drawn correctly.

The theme picker has the same fault in a smaller form. If the second segment starts at x = 80, `inOther` has x = 83. At ratio 2 that pixel is point 41, still within the first segment, so the check that the two segments differ compares the chosen segment with itself. With the conversion, x becomes 167, which is in the second segment. The symbol check errs the other way round: `symbol.pixmap(16, ...)` can return a 32 by 32 pixmap at ratio 2, and loops that stop at 16 count only its top left quarter. Bounding them by the image's own width and height covers the whole symbol.

I want one small helper, `pixelAt`, that turns a widget position into a pixel of a given image using that image's `devicePixelRatio()`. The image is the right source for the ratio, because it records the one it was rendered with. Converting inside `measureRing` looks tempting, but its callers also read `unfocused.pixelColor` at the same position to prove that a ring is there, so they need the converted point themselves. Converting once at the call site and using the result for both reads keeps them consistent.

The other route is to scale each picture back down to one pixel per point. That would blend neighbouring colours, and these checks depend on exact colours and on the contrast of single pixels. Keeping the picture as rendered and moving the position is more faithful.

The helper aims at the middle of the logical pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1, position 6 becomes 6.5 and truncates to 6, so the readings there are unchanged. At ratio 2 it becomes 13, inside the two device pixels 12 and 13 that make up that point. Under a fractional ratio the middle is also less likely than the corner to land on a blended edge pixel. That does not promise that every contrast figure holds at fractional scales, since antialiasing there depends on the drawing code, which still has to be checked.

`measureRing` and `ringAgainstNeighbours` can stay as they are. Both take a pixel of the ring and walk sideways one device pixel at a time, which is still correct once the starting pixel is. The thresholds of 3.0 and of 20 symbol pixels also stay. A larger picture of the symbol should only hold more pixels of the highlighted text colour.

Since a test run normally has ratio 1, the conversion needs a case of its own. I build a 40 by 20 image with ratio 2, white before focus, and with a black band over pixels 12 to 15 as the focused picture. Position (6, 5) must become pixel (13, 11), and `measureRing` from there must find black with at least 3:1 on both sides. Without conversion, pixel (6, 5) is white in both images: the measured ring colour is white, and the outside contrast is 1:1. The case therefore fails if the position is ever used unconverted.

@@ -110,7 +110,36 @@
         .toStdString();
 }
 
+// The pixel of `image`, a picture of a widget, that shows `position` of that
+// widget. On a scaled display a picture holds more pixels than the widget has
+// points; the middle of the point is taken, clear of its neighbours.
+QPoint pixelAt(const QImage& image, QPoint position)
+{
+    const QPointF middle = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return QPoint(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 } // namespace
+
+// A ring is measured where it is drawn on a picture of a scaled display too:
+// here 20 by 10 points at two pixels a point, the ring 2 points wide from 6.
+TEST_F(ControlLook, RingsAreFoundOnAScaledPicture)
+{
+    QImage unfocused(40, 20, QImage::Format_RGB32);
+    unfocused.setDevicePixelRatio(2);
+    unfocused.fill(Qt::white);
+    QImage focused = unfocused;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 12; x < 16; ++x)
+            focused.setPixelColor(x, y, Qt::black);
+    }
+    const QPoint ring = pixelAt(focused, QPoint(6, 5));
+    EXPECT_EQ(ring, QPoint(13, 11));
+    const RingContrast measured = measureRing(focused, unfocused, ring);
+    EXPECT_EQ(measured.ring.rgb(), QColor(Qt::black).rgb());
+    EXPECT_GE(measured.inside, 3.0) << describe(measured);
+    EXPECT_GE(measured.outside, 3.0) << describe(measured);
+}
 
 // Every surface a control stands on keeps 3:1 against the focus ring and
 // against the frame of an unchecked box, in both appearances.
@@ -260,8 +289,9 @@
     const QImage selected = symbol.pixmap(16, QIcon::Selected).toImage();
     const QImage normal = symbol.pixmap(16, QIcon::Normal).toImage();
     int highlightedPixels = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    // The whole picture: on a scaled display it is larger than 16 by 16.
+    for (int y = 0; y < selected.height(); ++y) {
+        for (int x = 0; x < selected.width(); ++x) {
             if (selected.pixelColor(x, y).alpha() == 255
                 && selected.pixelColor(x, y).rgb() == highlighted.rgb())
                 ++highlightedPixels;
@@ -289,8 +319,8 @@
         EXPECT_EQ(accessible(picker->segment(i))->state().checked, i == 0);
     }
     const QImage image = picker->grab().toImage();
-    const QPoint inChosen = picker->segment(0)->geometry().topLeft() + QPoint(3, 3);
-    const QPoint inOther = picker->segment(1)->geometry().topLeft() + QPoint(3, 3);
+    const QPoint inChosen = pixelAt(image, picker->segment(0)->geometry().topLeft() + QPoint(3, 3));
+    const QPoint inOther = pixelAt(image, picker->segment(1)->geometry().topLeft() + QPoint(3, 3));
     EXPECT_EQ(image.pixelColor(inChosen).rgb(), QColor::fromRgbF(0.42f, 0.25f, 0.75f).rgb());
     EXPECT_NE(image.pixelColor(inOther).rgb(), image.pixelColor(inChosen).rgb());
 }
@@ -334,7 +364,8 @@
             const QImage unfocused = window.grab().toImage();
             control->setFocus(Qt::TabFocusReason);
             const QImage focused = window.grab().toImage();
-            const QPoint ring = control->mapTo(&window, QPoint(inset, control->height() / 2));
+            const QPoint ring = pixelAt(
+                focused, control->mapTo(&window, QPoint(inset, control->height() / 2)));
             const RingContrast measured = measureRing(focused, unfocused, ring);
             EXPECT_NE(measured.ring, unfocused.pixelColor(ring)) << what;
             EXPECT_GE(measured.inside, 3.0) << what << " " << describe(measured);
@@ -383,8 +414,9 @@
             { std::tuple { "Output Preview", previewFocused, previewEdge },
                 std::tuple { "Files row", rowFocused, rowEdge },
                 std::tuple { "Add on the Files band", addFocused, addEdge } }) {
-            const RingContrast measured = measureRing(focused, unfocused, edge);
-            EXPECT_NE(measured.ring, unfocused.pixelColor(edge)) << name << " " << what;
+            const QPoint ring = pixelAt(focused, edge);
+            const RingContrast measured = measureRing(focused, unfocused, ring);
+            EXPECT_NE(measured.ring, unfocused.pixelColor(ring)) << name << " " << what;
             EXPECT_GE(measured.inside, 3.0) << name << " " << what << " " << describe(measured);
             EXPECT_GE(measured.outside, 3.0) << name << " " << what << " " << describe(measured);
         }
@@ -483,7 +515,8 @@
         const QImage unfocused = window->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         const QImage focused = window->grab().toImage();
-        const QPoint point = control->mapTo(window, QPoint(ringX, control->height() / 2));
+        const QPoint point
+            = pixelAt(focused, control->mapTo(window, QPoint(ringX, control->height() / 2)));
         ASSERT_NE(focused.pixelColor(point), unfocused.pixelColor(point)) << what << " has no ring";
         const RingNeighbours found = ringAgainstNeighbours(focused, unfocused, point);
         EXPECT_GE(found.contrast, 3.0)
